The WAV writer tests should check the headers of integer PCM files as closely as they check the float image. For 16- and 24-bit files, the bytes read directly cover little beyond the file length, the data tag and, in one 24-bit case, the bit depth. A wrong RIFF size, format tag, byte rate or block align could go unnoticed. Please have the written files checked field by field at every depth the table covers, and in the mono 24-bit case. Also cover `wav_f32_header` directly, including at the largest sample count a float file may carry.

The depth test writes 9600 stereo samples at five requested depths. For each file it compares the total length, looks at the tag at offset 36, and asks soxi for the rate, channels, samples per channel and bits. That is good evidence that a reader accepts the file, but it does not pin the header itself. The RIFF size at offset 4, the format tag at 20, the byte rate at 28 and the block align at 32 are not compared for any of these files.

This matters because soxi reports what it makes of a header, not the raw fields. A tolerant reader probably ignores a wrong RIFF size or byte rate and still prints the expected rate and bit depth. Another program that trusts those fields could then misread a file that these assertions accept. The soxi checks stay, because they are a reading independent of this code, and the direct checks cover what soxi does not report.

Take the 24-bit row. The 9600 samples at 3 bytes each make 28800 bytes of data after a 44-byte header. The RIFF size should therefore be 28836, the block align 6 and the byte rate 288000. Suppose the writer stored 28800 as the RIFF size, forgetting the 36 header bytes. The present length comparison still sees 28844 bytes and the tag at 36 is still "data", so the direct checks pass. With the new check, the field at offset 4 is compared with 28836 and the test fails there.

I want one helper, `expect_header`, and not a copy of the offsets in each test. It takes the bytes, a small `Format` with the tag, channel count, sample rate and bytes per sample, and the size of the data. The derived fields are then computed from those inputs, so the block align is channels times bytes per sample and the byte rate is that product times the sample rate. The literal offsets in the float image test stay as they are, since an assertion with hand-written numbers is a useful counterweight to a helper that calculates.

The two layouts differ only in the fact chunk. For tag 3 the helper uses `kWavF32HeaderBytes`, which is 56, and also checks the fact tag, its size of 4 and its frame count. For any other tag it uses `kWavPcmHeaderBytes`, which is 44. In both layouts the data tag sits 8 bytes before the end of the header and the data size 4 bytes before it, so those two checks need no branch.

In the table I add the expected format tag as a column: 1 for the rows that end up as PCM and 3 for the float rows. The helper could receive a tag derived from the requested depth, but an explicit column shows the fallback more plainly, because 20 has tag 1 and 64 has tag 3. The bit depth in the header follows from `bytes_per_sample`, so the 20-bit row must say 16 and the 64-bit row must say 32. A `SCOPED_TRACE` with the requested depth is needed because a failure inside the helper would otherwise not say which row it came from.

The 24-bit byte test is the natural place for a mono case. Its two samples give 6 bytes of data in a 50-byte file, so the RIFF size is 42, the block align 3 and the byte rate 144000. Stereo alone would not expose a channel count hard-coded to 2. I keep the data length even here, because nothing in these tests says how an odd length should be padded, and I do not want to invent a rule for it.

`wav_f32_header` is a public function in its own right, so a caller could use it without the image encoder. The float image test can compare its result with the first 56 bytes of the encoded image for the same six samples. Comparing two byte vectors lets gtest print the differing contents, which a plain memory comparison would not do.

The upper limit is the other interesting input for that function. The present assertion only does arithmetic on `kWavF32MaxSamples`: it shows that the limit gives 0xFFFFFFFC, but not that a header built at that limit stores it. Building only the header costs 56 bytes instead of about 4 GiB of samples. The RIFF size must then read 0xFFFFFFFC and the data size 0xFFFFFFCC. For this reason the helper takes the data size as a 64-bit argument instead of deriving it from the vector, and reads nothing past the header.

I use one channel at that limit because the limit, 1073741811, is odd. In mono the fact count is exactly that number, whereas in stereo the last frame would be incomplete and the test would depend on how the division rounds. The existing length, sample byte, soxi and limit assertions all keep their meaning, and the writer itself does not need to change.

@@ -31,6 +31,40 @@
     std::vector<float> s(n);
     for (std::size_t i = 0; i < n; ++i) s[i] = std::sin(static_cast<float>(i) * 0.01F) * 0.8F;
     return s;
+}
+
+// What a header says about its samples, directly or multiplied out.
+struct Format {
+    std::uint16_t tag;  // 1 is integer PCM, 3 is float
+    std::uint16_t channels;
+    std::uint32_t sample_rate;
+    std::size_t bytes_per_sample;
+};
+
+// Checks the whole header field by field. Nothing past the header is read, so b may end where the
+// data would start; data_bytes is the size the header should claim.
+void expect_header(const std::vector<std::uint8_t>& b, const Format& f, std::uint64_t data_bytes) {
+    const std::size_t header = f.tag == 3 ? kWavF32HeaderBytes : kWavPcmHeaderBytes;
+    const std::size_t frame_bytes = f.channels * f.bytes_per_sample;
+    ASSERT_GE(b.size(), header);
+    EXPECT_EQ(tag_at(b, 0), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), header - 8 + data_bytes);
+    EXPECT_EQ(tag_at(b, 8), "WAVE");
+    EXPECT_EQ(tag_at(b, 12), "fmt ");
+    EXPECT_EQ(u32_at(b, 16), 16U);
+    EXPECT_EQ(u16_at(b, 20), f.tag);
+    EXPECT_EQ(u16_at(b, 22), f.channels);
+    EXPECT_EQ(u32_at(b, 24), f.sample_rate);
+    EXPECT_EQ(u32_at(b, 28), f.sample_rate * frame_bytes);
+    EXPECT_EQ(u16_at(b, 32), frame_bytes);
+    EXPECT_EQ(u16_at(b, 34), f.bytes_per_sample * 8);
+    if (f.tag == 3) {
+        EXPECT_EQ(tag_at(b, 36), "fact");
+        EXPECT_EQ(u32_at(b, 40), 4U);
+        EXPECT_EQ(u32_at(b, 44), data_bytes / frame_bytes);
+    }
+    EXPECT_EQ(tag_at(b, header - 8), "data");
+    EXPECT_EQ(u32_at(b, header - 4), data_bytes);
 }
 
 TEST(WavWriter, FloatImageHeaderAndFactChunk) {
@@ -59,6 +93,10 @@
     float third = 0.0F;
     std::memcpy(&third, &img[56 + 8], 4);
     EXPECT_EQ(third, 1.0F);
+    // The header built on its own is the one the image starts with.
+    const auto header = wav_f32_header(s.size(), 44100, 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin(), header.end()),
+              std::vector<std::uint8_t>(img.begin(), img.begin() + 56));
 }
 
 TEST(WavWriter, EmptyAndChannelless) {
@@ -131,17 +169,26 @@
         std::size_t header;
         std::size_t bytes_per_sample;
         const char* soxi_bits;
+        std::uint16_t format_tag;
     };
     // Depths without a format of their own fall back: 20 is written as 16-bit and 64 as 32-bit
     // float. The float header is 12 bytes longer because of its fact chunk, so 9600 samples take
     // 44 + 19200 bytes at 16 bits and 56 + 38400 at 32.
-    const Case cases[] = {{16, 44, 2, "16"}, {20, 44, 2, "16"}, {24, 44, 3, "24"}, {32, 56, 4, "32"}, {64, 56, 4, "32"}};
+    const Case cases[] = {
+        {16, 44, 2, "16", 1},
+        {20, 44, 2, "16", 1},
+        {24, 44, 3, "24", 1},
+        {32, 56, 4, "32", 3},
+        {64, 56, 4, "32", 3},
+    };
     for (const Case& c : cases) {
         const auto p = dir.path / ("t" + std::to_string(c.bits) + ".wav");
         ASSERT_TRUE(write_wav(p, s, 48000, 2, c.bits, true).has_value());
         const auto b = read_bytes(p);
         ASSERT_EQ(b.size(), c.header + s.size() * c.bytes_per_sample) << c.bits;
         EXPECT_EQ(tag_at(b, 36), c.bits > 31 ? "fact" : "data");
+        SCOPED_TRACE(::testing::Message() << "requested bits: " << c.bits);
+        expect_header(b, {c.format_tag, 2, 48000, c.bytes_per_sample}, s.size() * c.bytes_per_sample);
         EXPECT_EQ(soxi(p, "r"), "48000");
         EXPECT_EQ(soxi(p, "c"), "2");
         EXPECT_EQ(soxi(p, "s"), "4800");
@@ -169,6 +216,7 @@
     const auto b = read_bytes(p);
     ASSERT_EQ(b.size(), 50U);
     EXPECT_EQ(u16_at(b, 34), 24U);
+    expect_header(b, {1, 1, 48000, 3}, 6);
     EXPECT_EQ(b[44], 0x01);  // -8388607 = 0xFF800001
     EXPECT_EQ(b[45], 0x00);
     EXPECT_EQ(b[46], 0x80);
@@ -197,6 +245,11 @@
     // The largest float take gives a RIFF size of 0xFFFFFFFC; one more 4-byte sample would wrap
     // the 32-bit field to 0.
     EXPECT_EQ(kWavF32MaxSamples * 4 + 48, 0xFFFFFFFFULL - 3);
+    // The header alone can be built at that limit without the samples. The limit is odd, so one
+    // channel keeps the frame count whole.
+    const auto header = wav_f32_header(kWavF32MaxSamples, 48000, 1);
+    const std::vector<std::uint8_t> largest(header.begin(), header.end());
+    expect_header(largest, {3, 1, 48000, 4}, kWavF32MaxSamples * 4);
     EXPECT_LE(wav_max_samples(16) * 2 + 36, 0xFFFFFFFFULL);
     EXPECT_LE(wav_max_samples(24) * 3 + 36, 0xFFFFFFFFULL);
     // A span that claims more samples than fit is refused before any byte is
